In the company tree, a Ctrl press can add a company to the multi-selection but cannot take one out again. Pressing Ctrl on a company that is already selected writes its number a second time, and a Shift range that crosses selected companies repeats their numbers too. After one wrong press, the user has to drop the whole selection and start over.

A left Ctrl press on a selected company should remove it and clear its grey background. A right Ctrl press should keep it selected, so that the menu still applies. A company should appear only once in the selection.

In boutonEnfonce, a press with touches equal to 2 always goes to ctrl, whatever the state of the company under the pointer. The number is then written by griser, which appends it to ListeSelection without looking at what the text already holds, and sets the node's background to FondSelection. The code therefore only knows how to add. A user who presses Ctrl on the wrong company has no way to take back that one press.

A concrete case shows the effect. With "12 45 " in ListeSelection, a left Ctrl press on company 45 gives "12 45 45 " today, and the node stays grey, so nothing seems to have happened. With the change, the same press gives "12 " and the node of 45 goes back to FondNormal. A third press on 45 then adds it again, giving "12 45 ", which is how users expect Ctrl to behave in a list.

The repetition also comes from Shift, because the range passes each company it meets to griser. Take the leaves 7, 3, 9, 5 from the comment in shift, with 3 shown and 5 pressed: the selection becomes "3 9 5 ". If the same range is taken again, the text is "3 9 5 3 9 5 " today and stays "3 9 5 " with the change. Code that acts on the selection probably walks these numbers one by one, so a repeated number probably means the same work done twice on one company.

The check against repetition belongs in griser, since both kinds of press write their numbers there. It skips only the append and still sets the background. That matters because a key such as "s123 45" also stands for company 123, so one company can have several leaves. A range that crosses two of them should grey both and list the number once. The membership test must compare whole numbers, otherwise 12 would be found inside "112 ". I look for the number followed by a blank, either at the start of the text or right after another blank.

Removal has to change the text and the colours together. The text is rebuilt from numerosSelection without the company's number, which keeps the order of the others and drops every occurrence of that number. The colours are reset by walking the tree and putting each leaf of the company back to FondNormal, not just the pressed one. If only the pressed leaf were cleared, another leaf of the same company could stay grey although the company is no longer selected.

I make the decision in boutonEnfonce rather than inside ctrl, because the button matters and ctrl receives only the key. A right press asks for the menu, and removing the company at that moment would open the menu on a selection that no longer holds the company just pressed. A right Ctrl press on a selected company therefore still goes to ctrl, and the check in griser leaves the text as it was. The two new helpers are local functions in this file, so the class interface does not change.

I also considered letting the node's background decide whether a company is selected. The list is the safer source: it is what the company panel gives to etatsMenuProspect, while a colour can probably be overwritten when a card is displayed. The conditions on the number and on childCount make sure that a group is never treated as a selected company. A group still goes to ctrl, as it does now.

The start of a selection deserves attention. When ListeSelection is empty, the company shown on the card becomes its first member. A Ctrl press on that same company gives "12 12 " today and "12 " with the change, because the first member is already in the text when griser runs. If a removal empties the list, the next Ctrl press again starts from the company shown. That may bring back the company just removed if its card is the one displayed, but it is the existing rule for an empty selection and I leave it alone.

The cost stays reasonable. Removal walks the tree once per press, while a Shift press already walks it up to twice. The check in griser scans the text once for each company in a range, and it does so without splitting the text into numbers each time, which would be noticeably heavier on a long range.

Tests should pin down that a left Ctrl press on a selected company removes its number and restores FondNormal, while a right Ctrl press leaves both the number and the grey in place. They should also cover a repeated Shift range, a Ctrl press on the company already shown, and removal of 12 from a list that also holds 112. One more case should give a company two leaves, and expect one number after a range across them and no grey on either leaf after removal.

@@ -4,7 +4,9 @@
  * MenuContextuelDemande and updates the selection, then clicNoeud acts on the node and consumes
  * that note. The selection lives in two places that must change together, the blank-separated
  * numbers of ListeSelection and the grey background of the nodes. The card shown is read through
- * its published fields and serves as the starting point for Ctrl and Shift.
+ * its published fields and serves as the starting point for Ctrl and Shift. A company is listed
+ * once, even when several of its nodes are grey, and a left Ctrl press on a selected company takes
+ * it out again.
  */
 #include "companies/InteractionListeSocietes.h"
 
@@ -60,6 +62,38 @@
     m.fax = !champCarte(F::Fax).isEmpty() && !readSetting(keys::MailFax).isEmpty();
     m.supprimer = champCarte(F::Categorie) != Candidats && ADroit(1);
     return m;
+}
+
+namespace {
+
+// Whether the selection text holds this company. Whole numbers are compared: 12 is not found in
+// "112 ". The text is searched as it stands, since a Shift range asks this for each of its nodes.
+bool dansSelection(const QString& liste, qint32 num)
+{
+    const QString enTete = QString::number(num) + QLatin1Char(' ');
+    const QString ailleurs = QLatin1Char(' ') + enTete;
+    return liste.startsWith(enTete) || liste.contains(ailleurs);
+}
+
+// Takes a company out of the selection text, the others keeping their order, and gives all its
+// nodes their normal background: "s123 45" and "s123 46" are both company 123.
+void retirerDeSelection(TreeNodes& arbre, QString& liste, qint32 num)
+{
+    QString reste;
+    const QList<qint32> numeros = numerosSelection(liste);
+    for (const qint32 autre : numeros) {
+        if (autre != num)
+            reste += QString::number(autre) + QLatin1Char(' ');
+    }
+    liste = reste;
+    const int n = arbre.count();
+    for (int i = 1; i <= n; ++i) {
+        const QString k = arbre.keyAt(i);
+        if (arbre.childCount(k) == 0 && numeroSocieteCle(k) == num)
+            arbre.setBackColor(k, FondNormal);
+    }
+}
+
 }
 
 void InteractionListeSocietes::boutonEnfonce(int bouton, int touches, const QString& cle)
@@ -91,15 +125,26 @@
     if (cle.isEmpty() || !arbre.contains(cle))
         return;
     // Exact values: Shift and Ctrl held together give 3 and change nothing.
-    if (touches == 2)
-        ctrl(cle);
-    else if (touches == 1)
+    if (touches == 2) {
+        const qint32 num = numeroSocieteCle(cle);
+        // Only a left press takes a selected company out. A right press keeps it, so that the menu
+        // opened by the click applies to a selection that still holds the company pressed.
+        if (bouton == 1 && num > 0 && arbre.childCount(cle) == 0 && dansSelection(e.ListeSelection, num))
+            retirerDeSelection(arbre, e.ListeSelection, num);
+        else
+            ctrl(cle);
+    } else if (touches == 1) {
         shift(cle);
+    }
 }
 
 void InteractionListeSocietes::griser(const QString& cle, qint32 num)
 {
-    ctx_.liste.etat().ListeSelection += QString::number(num) + QLatin1Char(' ');
+    // The number is written once, but the node is greyed in any case: it may be another node of a
+    // company already selected.
+    QString& liste = ctx_.liste.etat().ListeSelection;
+    if (!dansSelection(liste, num))
+        liste += QString::number(num) + QLatin1Char(' ');
     ctx_.liste.arbre().setBackColor(cle, FondSelection);
 }
 
@@ -113,7 +158,8 @@
     const qint32 num = numeroSocieteCle(cle);
     if (num <= 0)
         return;
-    // With company 12 shown and nothing selected, a Ctrl press on 45 gives "12 45 ".
+    // With company 12 shown and nothing selected, a Ctrl press on 45 gives "12 45 " and a press on
+    // 12 itself gives "12 ".
     if (e.ListeSelection.isEmpty()) {
         // The company shown becomes the first member of the selection.
         const QString shown = champCarte(fields::FormProspect::Num).trimmed();
@@ -159,6 +205,7 @@
     // The flag flips at each end, whichever comes first in the tree, and the ends are greyed by
     // their own test. With leaves 7, 3, 9, 5, company 3 shown and 5 pressed, this takes 3, 9 and
     // 5. When both ends are the same company the two flips cancel out and only that node is taken.
+    // A company of the range that is already selected keeps its place in the list.
     bool dedans = false;
     for (int i = 1; i <= n; ++i) {
         const QString k = arbre.keyAt(i);
